Reading the feedback path fails whenever the register is partway through its round of six pages, for example when it answers pages 3, 4, 5, 6, 1, 2. Those last pages already begin a new round, and the call even reads on past them, yet it throws the data away and returns an error, so the user has to ask again. When the read ends with the opening pages of a new round and the rest follow in order, the call should succeed and return that round's coefficients. Reads that cannot be completed this way should still fail with the same message and code.

ReadFBPath takes one transfer of pages, decodes them into path in the order they arrive, and compares each page's sequence number with i + 1. One mismatch clears inSequence for good. The call then hands the last page's number to DrainFBPathPages and raises kFeedbackPathMessage with kPalDeviceError. That makes sense for damaged data, but it treats a register that merely stands in the middle of a round in the same way.

Suppose the pages arrive numbered 3, 4, 5, 6, 1, 2. Under the present lines the first comparison is 3 against 1, so inSequence is false from the start. The coefficients of page 3 land where those of page 1 belong, sequence ends at 2, and the call fails. Yet pages 1 and 2 are a good start of the next round. The call to DrainFBPathPages with 2 probably fetches pages 3 to 6 just to move the register on, so a complete estimate passes by and is discarded.

I therefore want to keep the pages that would otherwise be thrown away. If the last page carries a number from 1 to 5, and that many pages at the end count up from 1, they open a new round and only the remainder is missing. CompleteRound copies those pages to the front of a fresh array, queues one read for each missing page, and accepts the result only if the whole array counts from 1 to 6. In the example it keeps 1 and 2, reads four more pages, and the call returns S_OK with page 1's coefficients first.

The simpler alternative is to drain and then start the whole read again. That costs another six reads on a link that is probably slow, and it gives up pages that have already arrived in good order. Another idea is to rotate 3, 4, 5, 6, 1, 2 into 1 to 6 without reading anything more. I reject that because pages 3 to 6 belong to the previous round, so the result would mix two estimates and still look valid. Completing the round relies on the register carrying on from page 2 to page 3 in a separate transfer. The existing drain probably depends on the same behaviour, but it is worth checking on a device.

Not every bad read qualifies. With 1, 2, 3, 3, 5, 2 the last number is 2, but the final two pages are 5 and 2, which do not count from 1, so the code calls DrainFBPathPages with 2 as it does today and the call fails. A last number of 0 gives no evidence that a round has begun, and a last number of 6 or more leaves nothing to complete. Both of those also go to DrainFBPathPages. Calling the drain after CompleteRound has read its pages would move the register too far, so the two are exclusive branches.

The values left behind by a failure matter too, because the present code fills path and actual before it reports pages that are out of order. CompleteRound assigns to pages only once the round is whole, and decoding now happens after that decision. A failed completion therefore still decodes the pages of the first transfer. KeepErrorInfo covers both branches, so a failing extra transfer does not replace the thread's earlier error information, and the caller still gets kFeedbackPathMessage.

The sequence check has to leave the decoding loop, since it must be settled before any coefficient is written and is needed in three situations: the first six pages, the tail, and the completed round. PageSequence and CountsFromOne serve all of them, and the loop is left with decoding alone.

A test should use a fake register that numbers its pages and starts at page 3. It should expect S_OK, coefficients from a single round in the right order, and exactly four further reads. Giving each round different coefficients would expose any mixing. A second case should break the number of one of the later pages and expect the existing error, with path holding the first transfer's values. A third should send 1, 2, 3, 3, 5, 2 and expect the failure as before.

@@ -2,6 +2,7 @@
 // answers the next page at each read, checked by their sequence numbers.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "device_arrays.h"
@@ -28,6 +29,34 @@
 // none.
 LONG Written(int delay) { return std::max(delay - 1, 0) + kCoefficients; }
 
+// The sequence number sits in the 20 bits after the eleventh field.
+int PageSequence(const DevicePage& page) {
+  BitImage image;
+  image.FromBytes(page.data(), 32);
+  return image.Range(kSequenceFirst, kSequenceLast).Get();
+}
+
+bool CountsFromOne(std::span<const DevicePage> pages) {
+  int expected = 1;
+  for (const DevicePage& page : pages)
+    if (PageSequence(page) != expected++) return false;
+  return true;
+}
+
+// Pages 3 4 5 6 1 2 end with the first two of a new round: the other four are read here and join
+// them, so that all six belong to one estimate. pages changes only when the round is whole.
+bool CompleteRound(IProgrammer2* programmer, EarConstants ear, int started, std::array<DevicePage, kPages>& pages) {
+  std::array<DevicePage, kPages> round{};
+  std::copy(pages.end() - started, pages.end(), round.begin());
+  DeviceRequestFrame frame;
+  HRESULT hr = frame.Open(programmer, ear);
+  for (int i = started; i < kPages && SUCCEEDED(hr); ++i) hr = frame.AddRead(device::kFeedbackPath);
+  if (SUCCEEDED(hr)) hr = frame.Read(std::span(round).subspan(std::size_t(started)));
+  if (FAILED(hr) || !CountsFromOne(round)) return false;
+  pages = round;
+  return true;
+}
+
 }  // namespace
 
 // The max argument is not looked at here: path must have room for Written(delay) values, the size
@@ -43,29 +72,30 @@
   std::array<DevicePage, kPages> pages{};
   if (SUCCEEDED(hr)) hr = frame.Read(pages);
   if (FAILED(hr)) return PalRaiseMessage(kFeedbackPathMessage, hr);
+  bool inSequence = CountsFromOne(pages);
+  if (!inSequence) {
+    KeepErrorInfo keep;
+    // The last page's number tells where the register stands in its round.
+    const int last = PageSequence(pages.back());
+    if (last > 0 && last < kPages && CountsFromOne(std::span(pages).last(std::size_t(last)))) {
+      inSequence = CompleteRound(programmer, ear, last, pages);
+    } else {
+      DrainFBPathPages(programmer, ear, last);
+    }
+  }
   LONG count = 0;
   for (int i = 1; i < delay; ++i) path[count++] = 0;
-  bool inSequence = true;
-  int sequence = 0;
   BitImage image;
   for (int i = 0; i < kPages; ++i) {
     image.FromBytes(pages[std::size_t(i)].data(), 32);
     const int fields = i == kPages - 1 ? kFieldsOnLastPage : kFieldsPerPage;
     // A 20-bit two's-complement field in the top of a 32-bit value.
     for (int j = 0; j < fields; ++j) path[count++] = LONG(std::uint32_t(image.Range(20 * j, 20 * j + 19).Get()) << 12);
-    // The sequence number sits in the 20 bits after the eleventh field. The last page's value is
-    // kept, because it tells DrainFBPathPages where the register stands.
-    sequence = image.Range(kSequenceFirst, kSequenceLast).Get();
-    inSequence = inSequence && sequence == i + 1;
   }
   *actual = count;
   // Path and count are already filled in at this point, even when the pages were out of order and
   // the call fails.
   if (inSequence) return S_OK;
-  {
-    KeepErrorInfo keep;
-    DrainFBPathPages(programmer, ear, sequence);
-  }
   return PalRaiseMessage(kFeedbackPathMessage, kPalDeviceError);
 }
 
